The criterion tests never pass class_weights to build_criterion, and they only use 0 as ignore_index. A loss that divided by the number of pixels instead of their weights, or that always skipped class 0, would go unnoticed. Please test the values of ce, squared_ce, focal and dice with class weights, ignoring class 0 and then another class. The shared properties should also hold for every loss name, with and without weights and for both choices of ignored class: ignored pixels affect neither loss nor gradient, and a target with no counted pixel gives zero. Only the tests should change.

build_criterion takes four parameters: the loss name, focal_gamma, ignore_index and class_weights. The present property tests vary only the first two. The ignored-pixel test calls build_criterion(name, gamma, 0), and the test without counted pixels calls build_criterion(name) on a target of zeros. In both, the ignored class is 0 and the weight vector is empty, so half of the factory's interface has no expectation attached to it here.

The header is precise about what should happen. Pixels whose target equals ignore_index count neither in the value nor in the gradient. Non-empty class_weights turn each average into Σ w_t · loss / Σ w_t over the counted pixels, and for "dice" they apply to the cross-entropy half only. When no pixel counts, the loss is 0 with a zero gradient. These statements are enough to derive expected values without relying on how the losses are implemented.

The likeliest mistake is in the denominator. Take two counted pixels with cross-entropies 1 and 3 and weights 2 and 4. The documented result is (2 + 12) / 6, about 2.33. Dividing by the pixel count gives 7, and dropping the weights gives 2. With an empty weight vector, the right formula and the count-based one agree, so the present calls cannot tell them apart.

For the formula test I compute the log-softmax independently and repeat the check for ignore_index 0 and 2. The target holds the remainders of 0 to 14 modulo 4, so classes 0, 1 and 2 appear four times each and class 3 three times. With weights 0.5, 2, 8 and 4, the denominator is 52 when class 0 is ignored and 22 when class 2 is ignored. An implementation that let ignored pixels into the denominator would use 54 in both cases, so the expectation fails for either choice. Class 2 carries the largest weight on purpose, because leaking it then distorts the result most.

"dice" needs its own expectation, since a single weighted mean does not describe it. I build it as half the weighted cross-entropy plus half of tovra::DiceLoss with smooth 1 and the same ignore_index. CEDiceLoss is no reference here, because its constructor takes only the two term weights and ignore_index and has no parameter for class weights. Combining the halves by hand also pins down that the Dice term stays unweighted.

The ignored-pixel property is worth more than one extra formula, because it loops over criterion_names() and also compares gradients. I turn its body into a function that takes ignore_index and the weights, and let the test call it for 0 and 2, each without weights and with them. Two more nested loops would do the same, but they would push the body two levels deeper and bury the reasoning about gamma and the replaced scores. A function keeps that logic as it is, and a SCOPED_TRACE message with ignore_index and the number of weights says which combination failed.

That test draws its target with randint today. Once class 2 can be the ignored one, the target has to contain class 2, otherwise the mask is empty and taking max() over an empty selection throws. A random draw of 16 pixels would almost certainly include it, but the test should not depend on the seed. The remainders of 0 to 15 modulo 3 give six pixels of class 0 and five each of classes 1 and 2. The scores remain random, and every existing comparison and tolerance stays.

The case with no counted pixel matters more with weights, because the sum of weights is then also 0 and a weighted mean is again 0/0. Filling the target with ignore_index covers class 0 as before. It also covers class 2, where code that hard-wired class 0 as the ignored one would count all four pixels and return a positive cross-entropy instead of 0. The scores in this test keep the default dtype, which is float unless someone changes it, while the formula test uses double, so weights are tried with both types. The call now passes gamma 2.0, which equals the declared default.

I choose powers of two for the weights throughout. They are exact in float and in double, so the 1e-12 tolerance never depends on how a weight is rounded on its way into a tensor. All weights within a vector differ, so looking up the weight of the wrong class changes the result. The three-class vector is shared by both property tests, while the formula test uses four classes and keeps its own.

I leave some inputs out. The header does not say what happens when the number of weights differs from the number of classes, so I set no expectation for it. I also do not try an ignore_index outside the class range, because DiceLoss is documented to clamp targets only at 0, and a large value would probably fail in the one-hot step. The opening comment says that class 0 marks the pixels that do not count. That becomes true only by default, so its wording has to follow.

@@ -1,13 +1,14 @@
 /*
  * Checks the loss functions that build_criterion returns by name, first against formulas worked
  * out from the log-softmax, then by properties they must share. Class 0 in the target marks pixels
- * that do not count. The property tests loop over criterion_names(), so a name added there is put
- * through them without a change here.
+ * that do not count, unless a test passes another ignore_index. The property tests loop over
+ * criterion_names(), so a name added there is put through them without a change here.
  */
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tovra/losses.h"
 #include "tovra/models/losses.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace tovra::models;
+
+// Class weights of the property tests, which use three classes. Powers of two are exact in float and
+// in double, and no two are equal, so a weight taken from the wrong class changes the result.
+const std::vector<double> kWeights = {4.0, 0.5, 2.0};
 
 TEST(Criterion, EachLossComputesWhatItsNameSays) {
   torch::manual_seed(7);
@@ -36,16 +41,44 @@
               tovra::CEDiceLoss()->forward(scores, target).item<double>(), 1e-12);
 }
 
-TEST(Criterion, IgnoredPixelsChangeNeitherTheLossNorTheGradients) {
+TEST(Criterion, ClassWeightsAndIgnoreIndexEnterEachFormula) {
+  torch::manual_seed(9);
+  const std::vector<double> weights = {0.5, 2.0, 8.0, 4.0};
+  const torch::Tensor scores = torch::randn({1, 4, 3, 5}, torch::kDouble);
+  const torch::Tensor target = torch::arange(15, torch::kLong).remainder(4).view({1, 3, 5});
+  const torch::Tensor log_p = torch::log_softmax(scores, 1).gather(1, target.unsqueeze(1)).squeeze(1);
+  for (int64_t ignore_index : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "ignore_index " << ignore_index);
+    const torch::Tensor counted = target.ne(ignore_index);
+    const torch::Tensor ce = -log_p.masked_select(counted);
+    const torch::Tensor p = torch::exp(-ce);
+    const torch::Tensor w = torch::tensor(weights, torch::kDouble).take(target).masked_select(counted);
+    // Divides by the weights of the counted pixels, not by their number.
+    const auto mean = [&](const torch::Tensor& loss) { return ((w * loss).sum() / w.sum()).item<double>(); };
+    const auto actual = [&](const std::string& name) {
+      return build_criterion(name, 2.0, ignore_index, weights)(scores, target).item<double>();
+    };
+    EXPECT_NEAR(actual("ce"), mean(ce), 1e-12);
+    EXPECT_NEAR(actual("squared_ce"), mean(ce.square()), 1e-12);
+    EXPECT_NEAR(actual("focal"), mean((1 - p).pow(2.0) * ce), 1e-12);
+    // The weights reach only the cross-entropy half of "dice".
+    const double dice = tovra::DiceLoss(1.0, ignore_index)->forward(scores, target).item<double>();
+    EXPECT_NEAR(actual("dice"), 0.5 * mean(ce) + 0.5 * dice, 1e-12);
+  }
+}
+
+void check_ignored_pixels(int64_t ignore_index, const std::vector<double>& weights) {
+  SCOPED_TRACE(testing::Message() << "ignore_index " << ignore_index << ", " << weights.size() << " weights");
   torch::manual_seed(8);
-  const torch::Tensor target = torch::randint(0, 3, {1, 4, 4}, torch::kLong);
-  const torch::Tensor ignored = target.eq(0).unsqueeze(1).expand({1, 3, 4, 4});
+  // The remainders put each of the three classes in the target, so some pixels are always ignored.
+  const torch::Tensor target = torch::arange(16, torch::kLong).remainder(3).view({1, 4, 4});
+  const torch::Tensor ignored = target.eq(ignore_index).unsqueeze(1).expand({1, 3, 4, 4});
   for (const std::string& name : criterion_names()) {
     // Below 1, gamma gives (1 - p)^gamma an unbounded slope as p approaches 1, a case where
     // gradients can turn into NaN. Only focal uses gamma, so the other losses run once.
     for (double gamma : {2.0, 0.5}) {
       if (name != "focal" && gamma != 2.0) continue;
-      const Criterion criterion = build_criterion(name, gamma, 0);
+      const Criterion criterion = build_criterion(name, gamma, ignore_index, weights);
       torch::Tensor a = torch::randn({1, 3, 4, 4}, torch::dtype(torch::kDouble).requires_grad(true));
       torch::Tensor b_values = a.detach().clone();
       // New, ten times wider scores go only to the ignored pixels; the mask covers all three
@@ -64,15 +97,31 @@
   }
 }
 
-TEST(Criterion, NoCountedPixelGivesZeroNotNaN) {
+TEST(Criterion, IgnoredPixelsChangeNeitherTheLossNorTheGradients) {
+  for (int64_t ignore_index : {0, 2}) {
+    check_ignored_pixels(ignore_index, {});
+    check_ignored_pixels(ignore_index, kWeights);
+  }
+}
+
+void check_no_counted_pixel(int64_t ignore_index, const std::vector<double>& weights) {
+  SCOPED_TRACE(testing::Message() << "ignore_index " << ignore_index << ", " << weights.size() << " weights");
   for (const std::string& name : criterion_names()) {
     torch::Tensor scores = torch::randn({1, 3, 2, 2}, torch::requires_grad());
-    // A target of zeros leaves nothing to average, where a plain mean would be 0/0. The loss must
-    // also stay connected to the scores, or backward() would fail.
-    const torch::Tensor loss = build_criterion(name)(scores, torch::zeros({1, 2, 2}, torch::kLong));
+    // A target of ignore_index alone leaves nothing to average, where a mean, plain or weighted,
+    // would be 0/0. The loss must also stay connected to the scores, or backward() would fail.
+    const torch::Tensor target = torch::full({1, 2, 2}, ignore_index, torch::kLong);
+    const torch::Tensor loss = build_criterion(name, 2.0, ignore_index, weights)(scores, target);
     EXPECT_EQ(loss.item<float>(), 0.0f) << name;
     loss.backward();
     EXPECT_EQ(scores.grad().abs().sum().item<float>(), 0.0f) << name;
+  }
+}
+
+TEST(Criterion, NoCountedPixelGivesZeroNotNaN) {
+  for (int64_t ignore_index : {0, 2}) {
+    check_no_counted_pixel(ignore_index, {});
+    check_no_counted_pixel(ignore_index, kWeights);
   }
 }
 
